The screenshot test reads one saved picture back and looks at a single pixel, the centre of a quad that runs from 8 to 40 in a frame of 64 x 48. An upside-down or mirrored picture has the same colour there, so it would pass. I want a case that fails if a screenshot is flipped, mirrored or turned, and that also takes a name given by the caller when that name is free. The second numbered screenshot should be read back too, not just found to exist. Screenshot tests should clean up their temporary folder even when they stop at a failed assertion.

The present screenshot test builds a Python command inline, has Pillow open `Screen001.bmp`, and prints the size and the colour at (24, 24). It expects `(64, 48) (255, 128, 0)`. That proves that the file can be decoded, that its size is right and that the red, green and blue channels are in the right order. It says nothing about which way round the picture is.

The cause is the geometry. The quad runs from 8 to 40 in both directions, and the frame is 48 high, so the quad lies exactly around the middle of the height. If the rows were written in the wrong order, picture row 24 would hold what belongs in row 23, which is still inside the quad. If the columns were mirrored, column 24 would hold what belongs in column 39, because 63 - 24 = 39, and that is still inside as well. In both cases the present check reads (255, 128, 0) and passes.

Row order is the likeliest mistake in this kind of code. OpenGL reads pixels back with the bottom row first, a BMP file normally stores its rows bottom first too, and most other picture formats go the other way. A change in how the file is written could easily turn the picture over, and the test meant to guard it would stay green.

To close this gap I draw two quads in opposite corners and sample all four corner areas. Red covers x 4 to 20 and y 4 to 16, and blue covers x 36 to 60 and y 28 to 44. The camera has y running up, while Pillow counts rows down from the top, so red fills picture rows 32 to 43 and blue fills rows 4 to 19. The points (12, 12), (48, 12), (12, 38) and (48, 38) should then read black, blue, red and black.

With these points each wrong orientation gives a different text. Turned upside down, (12, 12) shows red instead of black. Mirrored left to right, it shows blue. Turned by 180 degrees, the two black corners stay black, but red and blue change places, which is why the quads need different colours. One off-centre quad would catch these cases as well, but two colours make a failure message much easier to read, because the text shows where each quad ended up.

I considered moving the quad in the existing numbering test instead. That test is about which file names are taken and which are left alone, and its expected centre colour is explained in a comment that is still right. A separate test keeps the two questions apart, and its name says what has broken when it fails. It also lets me pass a name of the caller's choosing, `Corners.bmp`, in an empty folder. `Screenshot` takes the name to write as its first argument, so a free name should answer `S_OK` and leave a file of exactly that name, which the read-back then opens.

Both tests need to read a picture, so the Python command moves into a helper, `ReadPicture`, which takes the file and the points to sample. The points are written as Python tuples separated by commas, which the helper puts in a list, so one call can ask for one colour or four. For the single point (24, 24) the output is the same text as today, `(64, 48) (255, 128, 0)`, so the existing expectation keeps its exact wording.

The exit status of Python still has to be checked, since it tells a missing interpreter or an undecodable picture from a wrong colour. In a function that returns a string, an `ASSERT_EQ` does not compile, because it returns without a value. I use `EXPECT_EQ` there with the picture's path in the message. If the command fails, the helper returns an empty or wrong line, so the caller's comparison fails as well and nothing slips through.

The helper also makes it cheap to read the second numbered picture. Today `Screen003.bmp` is only found to exist as far as its contents are concerned, so an empty file would be accepted. No frame is drawn between the two numbered screenshots, so the second one should give the same line as the first, and I compare it with that line directly.

The other weakness is the clean-up. The folder from `mkdtemp` is deleted by the last two statements of the test, but there are assertions before them that return early, such as the one on `std::system`. Each such failure leaves a folder behind in `/tmp`. A second test that copied the pattern would double the problem, so I put the folder in a small class, `ScratchFolder`, whose destructor deletes it. A `TearDown` in the fixture would do it too, but the fixture is shared support code, and most of its tests probably need no folder at all.

A constructor cannot use a fatal assertion in a useful way, so `ScratchFolder` leaves its `Path` empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it. That keeps the check that is made on `mkdtemp` today. Deleting an empty path with the `std::error_code` overload does nothing and does not throw. The class is not copyable, because two owners of one folder would delete it twice. The folder is declared before the storage in both tests, so the storage is released first.

What the tests should pin down is then the size, the orientation in both directions, the colour channels, and that both numbered files hold the frame. The sample points lie well inside their areas, at least four pixels from any quad edge, so rasterisation rules at the borders cannot affect them. The colours are pure 0 and 255, so rounding plays no part either. I rely on the renderer writing upright pictures now. `Screenshot` is meant to write the frame being drawn, so that is what the new case expects.

@@ -1,5 +1,6 @@
 // The render manager's frame: paused frames, the graphical resources' update, a display change
-// that makes its textures again, screenshots that never overwrite a file, and the debug text.
+// that makes its textures again, screenshots that show the frame the right way up and never
+// overwrite a file, and the debug text.
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/render/draw/XOglDrawAction.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -175,6 +177,72 @@
     m_Render->SetSecondSceneBinSource(nullptr);
 }
 
+// A new empty folder for one test's files. It is deleted with the object, so a test that stops at
+// a failed assertion leaves nothing behind.
+class ScratchFolder
+{
+public:
+    // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
+    // array. The path stays empty when no folder could be made.
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/zef_screenshots_XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            Path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::filesystem::path Path;
+};
+
+// What Pillow reads from a picture: its size and the colour at each point, as text such as
+// "(64, 48) (255, 128, 0)". The points are Python tuples separated by commas, and they count from
+// the top left corner.
+std::string ReadPicture(const std::filesystem::path& picture, const std::string& points)
+{
+    const std::string text = picture.string() + ".txt";
+    const std::string command = "/usr/bin/python3 -c \"from PIL import Image; i = Image.open('" + picture.string() +
+                                "').convert('RGB'); print(i.size, *[i.getpixel(p) for p in [" + points + "]])\" > " +
+                                text;
+    // The exit status is 0 only if Python started, Pillow was found and the picture could be
+    // decoded.
+    EXPECT_EQ(std::system(command.c_str()), 0) << picture;
+    std::ifstream read(text);
+    std::string line;
+    std::getline(read, line);
+    return line;
+}
+
+// Two quads of different colours in opposite corners, so that a picture that is upside down,
+// mirrored or turned differs from the right one.
+TEST_F(RenderManagerFrameTest, AScreenshotShowsTheFrameTheRightWayUp)
+{
+    ZefPtr<XCamera> camera = PixelCamera(kWidth, kHeight);
+    SetLayers({camera.Get()});
+    XBinSelector* bin = m_Bins.AddBin();
+    ZefPtr<XTriangleSet> red = Rectangle(4, 4, 20, 16, -5);
+    Colour(red.Get(), 1, 0, 0);
+    EXPECT_EQ(bin->AddChild(ShapeOf(red.Get()).Get()), S_OK);
+    ZefPtr<XTriangleSet> blue = Rectangle(36, 28, 60, 44, -5);
+    Colour(blue.Get(), 0, 0, 1);
+    EXPECT_EQ(bin->AddChild(ShapeOf(blue.Get()).Get()), S_OK);
+    ASSERT_EQ(m_Render->DrawFrame(16), S_OK);
+
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    ZefPtr<XStorage> storage(XFileStorage::Create((scratch.Path.string() + "/").c_str()));
+    ASSERT_EQ(m_Render->Screenshot("Corners.bmp", storage.Get()), S_OK);
+    // The camera's y runs up and the picture's rows run down, so red fills the rows 32 to 43 at
+    // the left and blue the rows 4 to 19 at the right.
+    EXPECT_EQ(ReadPicture(scratch.Path / "Corners.bmp", "(12, 12), (48, 12), (12, 38), (48, 38)"),
+              "(64, 48) (0, 0, 0) (0, 0, 255) (255, 0, 0) (0, 0, 0)");
+}
+
 TEST_F(RenderManagerFrameTest, ScreenshotsTakeTheFirstFreeNumberAndNeverReplaceAFile)
 {
     ZefPtr<XCamera> camera = PixelCamera(kWidth, kHeight);
@@ -184,11 +252,9 @@
     EXPECT_EQ(m_Bins.AddBin()->AddChild(ShapeOf(quad.Get()).Get()), S_OK);
     ASSERT_EQ(m_Render->DrawFrame(16), S_OK);
 
-    // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
-    // array and the folder is read from it afterwards.
-    char pattern[] = "/tmp/zef_screenshots_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    const std::filesystem::path& folder = scratch.Path;
     // With 000 and 002 taken, the free numbers are 001 and then 003. Each of these files holds the
     // five bytes of "taken", so a later size of 5 shows that it was not overwritten.
     for (const char* taken : {"Screen000.bmp", "Screen002.bmp"})
@@ -208,20 +274,12 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "Screen000.bmp"), 5u);
 
     // Pillow reads the picture back: its size and the colour at the centre of the quad.
-    const std::string command =
-        "/usr/bin/python3 -c \"from PIL import Image; i = Image.open('" + (folder / "Screen001.bmp").string() +
-        "').convert('RGB'); print(i.size, i.getpixel((24, 24)))\" > " + (folder / "read.txt").string();
-    // The exit status is 0 only if Python started, Pillow was found and the picture could be
-    // decoded.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream read(folder / "read.txt");
-    std::string line;
-    std::getline(read, line);
+    const std::string line = ReadPicture(folder / "Screen001.bmp", "(24, 24)");
     // The frame is 64 x 48, the quad runs from 8 to 40 so its centre is (8 + 40) / 2 = 24, and the
     // green of 0.5 is stored as 128.
     EXPECT_EQ(line, "(64, 48) (255, 128, 0)");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // No frame was drawn between the two calls, so the second picture reads the same.
+    EXPECT_EQ(ReadPicture(folder / "Screen003.bmp", "(24, 24)"), line);
 }
 
 TEST_F(RenderManagerFrameTest, DebugTextIsDiscardedWhileItIsNotShown)
